Det() multiplies its pivots in a plain double, so an intermediate product can leave the range although the determinant is ordinary. The diagonal 2^-600, 2^-600, 2^600, 2^600 gives 0 instead of 1, and the reverse order gives infinity. Very small columns also lose digits during elimination. This matters because callers read a zero determinant as singular. Large and small pivots should give the right determinant in any order. If no pivot is zero but the determinant is too small for a double, return the smallest nonzero double with the right sign. Results already in normal range must stay identical.

Det() copies the rows, eliminates below each pivot, and accumulates the determinant in a local double called producto that starts at 1.0. Each step does producto *= a[k][k], and the result is producto times signo. The elimination can be perfectly sound and this running product can still fail, because it has to fit in a double after every single factor and not only at the end.

A diagonal matrix shows it without any rounding in the way. With 2^-600, 2^-600, 2^600 and 2^600 on the diagonal, the second multiplication asks for 2^-1200, which is below the smallest double and becomes 0. The two large pivots then multiply zero, so Det() returns 0 although the determinant is 1. With the large pivots first, the product reaches 2^1200, becomes infinity and stays there.

The zero is the more harmful of the two. The only zero that Det() returns on purpose comes from the early exit on a zero pivot, yet an underflowed product looks just the same to a caller. The least-squares code in matrices_mmcc.cpp returns false when Q.Det() or N.Det() equals 0.0, so a matrix with small but sound entries can be turned away there as singular.

That does not need exotic numbers. Sixty diagonal entries of 1e-6 have a determinant of 1e-360, which no double can represent. In that case a better running product alone does not help, because the final value underflows as well. So I also want to decide what Det() returns when every pivot is nonzero but the answer is too small: the smallest subnormal double, about 4.9e-324, with the sign of the determinant. Zero then always means that a zero pivot was found.

For the product I keep a mantissa and a binary exponent apart, in a small helper class in the anonymous namespace beside filaPivote. std::frexp splits each factor, the mantissas are multiplied, and the result is brought back to a magnitude in [0.5, 1). The exponents are summed in a long long. No partial product can then overflow or underflow, whatever the order of the pivots.

I prefer this to summing logarithms, which is the other obvious way. Logarithms would round every determinant, including that of a small integer matrix, and the tests compare some results exactly, such as cruz.Det() with -1. Splitting off a power of two is exact, so the mantissa goes through the same roundings as the plain product does today. A product whose partial results and final value stay in the normal range comes out the same to the last bit. Sorting the pivots by size would also avoid some overflows, but it would change the rounding order and could not help with the sixty small entries.

There is a second loss of range, inside the elimination itself. The update a[r][j] -= f * a[k][j] works on subnormal numbers when a column is tiny, and those have few bits left. Take the rows (1, 2^-1074) and (0.75, 2^-1074). Here f is 0.75, the product 0.75 · 2^-1074 rounds back to 2^-1074, and the subtraction leaves exactly 0. Det() then takes the zero-pivot exit, although the true determinant is a quarter of 2^-1074.

So before eliminating I raise each column whose largest entry is below 0.5 by the power of two that brings that entry into [0.5, 1), and I hand the exponent to the product. I scale columns and not rows because filaPivote compares entries within one column. A common factor there leaves the choice of pivot alone, and it also cancels in f = a[r][k] / a[k][k]. Scaling rows would change which row wins and therefore the rounding of ordinary matrices.

In that second example the second column becomes 0.5 and 0.5, with an exponent of -1073 taken out. Elimination leaves 0.5 - 0.375 = 0.125 as the second pivot. The determinant is then 0.125 · 2^-1073, or 2^-1076, which is still too small for a double, so Det() returns 2^-1074, the smallest subnormal. It is not the precise value, but it is positive, as it should be, and it no longer claims that the matrix is singular.

I only raise columns and never lower them. Raising is exact, because no entry ends above 1 in magnitude and subnormal entries gain room. Lowering a column that holds 1e300 could push a 1e-20 in the same column into the subnormal range and cost digits that the present code keeps. The pivots of large columns do not need it either, since the product already splits off their exponents.

For the diagonal with 2^-600 twice and then 2^600 twice, the first two columns are raised to 0.5 and leave an exponent of -1198. After the two small pivots the product holds mantissa 0.5 and exponent -1199, which is 2^-1200, kept exactly. The first large pivot brings the exponent to -599 and the second to 1, so the value is 0.5 · 2, exactly 1. If the matrix has only the two entries of 2^-600, the conversion underflows and the result is 2^-1074 instead of today's 0.

Infinities and NaN need care, because std::frexp leaves the exponent unspecified for them. Once the mantissa is not finite, the helper ignores exponents and returns the mantissa as it stands, so an infinite or NaN pivot still shows in the result. A column that contains an infinity is not raised, and neither is a column of zeros, which still leads to the zero-pivot exit. A finite determinant that is too large for a double still comes back as infinity with its sign.

Two smaller details remain. std::ldexp takes an int, while the summed exponent could in principle exceed one for an enormous matrix, so I clamp it first, at a bound far beyond the point where any mantissa overflows or vanishes. A determinant that lands in the subnormal range can differ from today's in its last bits, because the rounding into that range now happens once, at the end. The 0 × 0 matrix skips every loop and still gives 1.

Tests should pin the powers-of-two diagonal in both orders with an exact comparison to 1, since those values involve no rounding. Two entries of 2^-600 should give a value greater than zero, and making one of them negative should give a value below zero. The matrix with the 2^-1074 column should also be nonzero. On the other side, {{1, 2}, {2, 4}} must still give exactly 0, and a diagonal of 2^600 twice must still give infinity. The comments above and inside Det() should state what a zero now means, because that is what callers rely on.

@@ -3,12 +3,15 @@
  * separar first, while the operators build their result in a fresh matrix and only read the
  * operands. Inverse and determinant each work on a private copy of the rows and share filaPivote,
  * so both see the same pivot sequence. Row and column counts are stored beside the row arrays, so
- * a matrix with no rows still knows its column count.
+ * a matrix with no rows still knows its column count. The determinant collects its pivots in a
+ * ProductoEscalado, which keeps the binary exponent apart from the mantissa, so the order of large
+ * and small pivots cannot push a partial product out of the range of double.
  */
 #include "calc/matriz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace celvara::math {
@@ -145,6 +148,60 @@
     return p;
 }
 
+// Raises column j by the power of two that brings its largest magnitude into [0.5, 1) and returns
+// the exponent taken out, so that column = raised column × 2^exponent. Eliminating in a tiny
+// column would otherwise lose digits to subnormal numbers. A common factor in a column changes
+// neither the pivot choice nor the row multipliers. Columns that already reach 0.5 stay as they
+// are: lowering them could make their small entries subnormal.
+int subirColumna(std::vector<std::vector<double>>& a, std::size_t j) {
+    double mayor = 0.0;
+    for (const auto& f : a) mayor = std::max(mayor, std::fabs(f[j]));
+    if (mayor == 0.0 || mayor >= 0.5) return 0;
+    int exponente = 0;
+    std::frexp(mayor, &exponente);
+    for (auto& f : a) f[j] = std::ldexp(f[j], -exponente);
+    return exponente;
+}
+
+// Running product of nonzero factors, held as mantissa × 2^exponent. The mantissa returns to a
+// magnitude in [0.5, 1) after every factor, so no partial product overflows or underflows.
+// Splitting off a power of two is exact: a product that stays in the normal range is the same, to
+// the last bit, as one multiplied in a plain double.
+class ProductoEscalado {
+public:
+    void multiplicar(double factor) {
+        int expFactor = 0;
+        mantisa_ *= std::frexp(factor, &expFactor);
+        // frexp leaves the exponent of an infinity or a NaN unspecified; from then on the mantissa
+        // alone carries the result.
+        if (!std::isfinite(mantisa_)) return;
+        int expAjuste = 0;
+        mantisa_ = std::frexp(mantisa_, &expAjuste);
+        exponente_ += expFactor;
+        exponente_ += expAjuste;
+    }
+
+    // Multiplies by 2^exponente.
+    void escalar(int exponente) { exponente_ += exponente; }
+
+    // The product as a double: infinite when too large, and the smallest subnormal with the right
+    // sign, never 0, when too small.
+    double valor() const {
+        if (!std::isfinite(mantisa_)) return mantisa_;
+        // ldexp takes an int. Any mantissa has overflowed or vanished long before tope, so the
+        // clamp changes no result.
+        constexpr long long tope = 4LL * std::numeric_limits<double>::max_exponent;
+        const int exponente = static_cast<int>(std::clamp(exponente_, -tope, tope));
+        const double v = std::ldexp(mantisa_, exponente);
+        if (v == 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), mantisa_);
+        return v;
+    }
+
+private:
+    double mantisa_ = 1.0;
+    long long exponente_ = 0;
+};
+
 }  // namespace
 
 // Gauss–Jordan: the copy a is reduced to the identity while the same row operations turn e,
@@ -189,28 +246,35 @@
 
 // Eliminates below each pivot only and multiplies the pivots, flipping the sign per row swap. [[0,
 // 1], [1, 0]] swaps once with pivots 1 and 1, giving −1. A 0 × 0 matrix gives 1.
+//
+// Only a zero pivot gives 0. The diagonal 2^-600, 2^-600, 2^600, 2^600 gives 1 in any order, and
+// the diagonal 2^-600, 2^-600, whose determinant no double can hold, gives the smallest subnormal.
+// A determinant too large for a double is infinite.
 double matrixT::Det() const {
     if (filas() != columnas()) throw matrix_error(mensaje_matriz::determinanteNoCuadrada);
     const std::size_t n = filas();
     std::vector<std::vector<double>> a = rep_->filas;
     double signo = 1.0;
-    double producto = 1.0;
+    ProductoEscalado producto;
+    // The powers of two taken out of the columns go back in through the exponent of the product.
+    for (std::size_t j = 0; j < n; ++j) producto.escalar(subirColumna(a, j));
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t p = filaPivote(a, k);
-        // An exact zero column below the diagonal makes the determinant 0 without finishing the
-        // elimination.
+        // An exact zero column from the diagonal down makes the determinant 0 without finishing
+        // the elimination. This is the only way to a result of 0, so callers may read it as
+        // singular.
         if (a[p][k] == 0.0) return 0.0;
         if (p != k) {
             std::swap(a[p], a[k]);
             signo = -signo;
         }
-        producto *= a[k][k];
+        producto.multiplicar(a[k][k]);
         for (std::size_t r = k + 1; r < n; ++r) {
             const double f = a[r][k] / a[k][k];
             for (std::size_t j = k; j < n; ++j) a[r][j] -= f * a[k][j];
         }
     }
-    return producto * signo;
+    return producto.valor() * signo;
 }
 
 }  // namespace celvara::math
